On the web page, a timed wait for a key can end too soon. If the user presses a key that the PC itself swallows, `ReadKey` returns with no key although most of its timeout may be left, so the program takes one meaningless key press for the time running out. A timed read should come back empty only once its timeout has really passed. This should also hold for timeouts longer than a browser timer can count, in `WaitUntil` as well. Waiting forever and zero timeouts should behave as they do now.

`Host::ReadKey` makes a simple promise: the key text is empty when no key came within `timeout`. The web host does not keep that promise for a positive timeout. Its loop calls `quad3_wait_for_key`, takes whatever is in `keys_`, and then leaves through `if (timeout > Duration{0}) break;` however the wait ended. The comment above it admits that a key the PC swallows wakes the wait too, and that only waiting for good goes on after such a key.

A swallowed key leaves nothing in the queue, because `TypeAheadBuffer` never keeps the empty text. The timed read therefore wakes, finds no key and returns the same result as a timeout that has run out. The caller gets `kOk` and an empty key, so the result alone does not tell it that time is left. `console.cpp` passes its own timeout to `ReadKey`. Whether each place there measures the time again afterwards still has to be checked, but the host should keep the promise of the interface either way.

Take a timeout of 2 seconds and a user who presses Ctrl+Up after 300 ms, an extended key with scan code 141 that the PC does not pass on. Under the present lines the wait wakes at 300 ms, `keys_.Take()` gives the empty text, and `ReadKey` returns 1700 ms early. Under the new lines the loop computes 1700 ms left and waits again. If the user then types Y at 900 ms, the same call returns Y. If nothing else comes, the call returns empty at about 2 seconds.

The obvious alternative is to stop the page from waking the wait for swallowed keys. That would change the contract with the page script, and this file would still depend on every wake-up meaning something. A wait that can wake without a result is best handled by checking again, as the wait without a limit already does. I therefore keep the page side as it is and only make the comment on `quad3_wait_for_key` say that a swallowed key ends the wait, and that the caller looks for a key itself.

For the remaining time I measure from a start value, as `timeout - (Now() - start)`, instead of computing a deadline with `Now() + timeout`. A `Duration` is a 64-bit count of nanoseconds, so a very large timeout added to the current time could overflow, while the subtraction stays in range. `WaitUntil` is handed an absolute time and already loops on `time - Now()`, so its structure can stay.

Looping brings up two details of browser timers. The first is fractions. A browser timer probably drops the fraction of a millisecond, so a remainder of 0.4 ms would become a wait of zero, and the loop could go round several times before the clock catches up. `WaitUntil` already avoids this with `std::ceil`, so I move the rounding into one helper, `TimerMilliseconds`, which both waits use. A timed read may then last up to a millisecond longer than a fractional timeout asks for, which I accept because returning early is the fault being mended.

The second detail is the upper limit. Browser timers count milliseconds in a signed 32-bit integer, so 2147483647 is the longest delay, a little under 25 days, and a longer one fires at once. Today a timed read of 30 days, which is 2592000000 ms, would probably return empty almost immediately. With a loop but no limit it would spin instead, which is worse. The helper therefore caps the value at `kLongestTimerMilliseconds`, and the loop waits for the rest in a second round. `WaitUntil` gets the same protection, and its cast to `unsigned` now always receives a value that fits.

The negative timeout has to stay apart from all this. `kWaitForever` is minus one nanosecond, and passing it through the helper would round it up to zero and turn an endless wait into a busy loop. I give that case its own loop, which still passes `-1.0` to `quad3_wait_for_key` and goes on until a key is there. A zero timeout returns straight after the first `Take()`, as does any call that finds a key already waiting.

`SaySpoken()` moves ahead of the two loops. It currently runs before each wait, but nothing adds words while `ReadKey` is waiting, so one call before the first wait says the same words at the same moment. It is still skipped when a key is waiting or the timeout is zero. A positive timeout also still waits at least once, because the first round starts with the full `timeout`, so the browser gets its turn as before.

A test should press a swallowed key during a timed read and check that the call lasts the whole timeout, then repeat it with a real key after the swallowed one and expect that key from the same call. A swallowed key during an endless wait should still not end it. With a fake timer that records its argument, a timeout of 10.4 ms should ask for 11 ms, and one of 30 days should first ask for 2147483647 ms.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,8 @@
 // Puts `words` in the page's live region, a line each, for a screen reader.
 void quad3_page_say(const char* words);
 // Returns after `milliseconds` (never when negative) or as soon as a key is
-// taken, whichever comes first; meanwhile the browser runs.
+// taken or swallowed, whichever comes first; meanwhile the browser runs. The
+// caller looks for a key itself, and waits again while it has time left.
 void quad3_wait_for_key(double milliseconds);
 }
 
@@ -42,8 +44,17 @@
 // The page's modifier mask: the console's modifier bits, and AltGr.
 constexpr int kAltGraphBit = 16;
 
-double Milliseconds(Duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// The longest delay a browser timer can count, a signed 32-bit number of
+// milliseconds; a timer set for longer fires at once.
+constexpr double kLongestTimerMilliseconds = 2147483647.0;
+
+// What to set a browser timer to for a wait of `duration`, which is positive:
+// whole milliseconds, rounded up because a timer drops the fraction, and no
+// more than a timer can count. A wait may thus need several timers, so the
+// caller checks the clock after each.
+double TimerMilliseconds(Duration duration) {
+  const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+  return std::min(std::ceil(milliseconds), kLongestTimerMilliseconds);
 }
 
 class WebHost;
@@ -93,14 +104,26 @@
     shown_ = screen;
   }
 
-  // A key the PC swallows wakes the wait too; waiting for good goes on.
+  // A key the PC swallows wakes the wait too, but it is no key to the
+  // program: the wait goes on, for good or for what is left of `timeout`.
   ReadStatus ReadKey(KeyText& key, Duration timeout) override {
     key = keys_.Take();
-    while (key.empty() && timeout != Duration{0}) {
-      SaySpoken();
-      quad3_wait_for_key(timeout < Duration{0} ? -1.0 : Milliseconds(timeout));
+    if (!key.empty() || timeout == Duration{0}) return ReadStatus::kOk;
+    SaySpoken();
+    if (timeout < Duration{0}) {
+      while (key.empty()) {
+        quad3_wait_for_key(-1.0);
+        key = keys_.Take();
+      }
+      return ReadStatus::kOk;
+    }
+    // The time gone by is taken from `timeout`, rather than `timeout` added
+    // to the clock, which could overflow when it is very long.
+    const Duration start = Now();
+    for (Duration left = timeout; key.empty() && left > Duration{0};
+         left = timeout - (Now() - start)) {
+      quad3_wait_for_key(TimerMilliseconds(left));
       key = keys_.Take();
-      if (timeout > Duration{0}) break;
     }
     return ReadStatus::kOk;
   }
@@ -115,7 +138,7 @@
   // Keys pressed meanwhile only queue up: nothing wakes this sleep early.
   void WaitUntil(Duration time) override {
     for (Duration left = time - Now(); left > Duration{0}; left = time - Now()) {
-      emscripten_sleep(static_cast<unsigned>(std::ceil(Milliseconds(left))));
+      emscripten_sleep(static_cast<unsigned>(TimerMilliseconds(left)));
     }
   }
 
